Several tests in this file promise that something is left alone: a scaling pass on a marked root, a factor too close to 1, a button that the fitting passes over. They back that promise with only one to three values, so a pass that disturbed another margin, spacing, size limit, caption or font attribute would go unnoticed.

Those tests should hold the sample window's layout and size values, or the button's caption, font and size limits, to the promise. A failure should name the value that moved. Please also cover scaling followed by fitting on one window, in compact and large mode.

The tests I want to strengthen make negative claims: a later pass changes nothing, a factor near one changes nothing, a skipped button stays as it was. A negative claim is only as good as the set of values behind it. After the later passes, `scales_once` looks at the margins of `outer`, the minimum size of `fixed` and the maximum size of `bounded`. The near-one test looks at the marker, one set of margins and one minimum size.

That leaves plausible mistakes undetected. Suppose the marker guarded the size limits and margins, but a later pass still multiplied the spacings. The three comparisons at the end of `scales_once` would all hold, because none of them reads a spacing. The same is true of the near-one test: a pass at 1.0009 that rewrote the limits of `square` would pass, since only `outer` and `fixed` are read there.

The fitting tests have the same weakness. `fitting_skips` reads the point size and nothing else, so a pass that shortened the caption of a skipped button would still satisfy the check for 10.0. `fitting_steps_down` reads the point size and the family, but not the caption, the weight or the size limits. The header says that `fit_button_texts` shrinks push-button fonts, so everything apart from the font size ought to survive it.

The obvious remedy is to add more `QCOMPARE` lines to each test. I decide against it, because the same dozen comparisons would appear in several functions, and whoever extends `Tree` later would have to find every copy. Instead I record the values once before the pass, record them again afterwards, and compare the two records. One function then defines what counts as the geometry of the window.

I make the record a `QStringList` and not a struct with an equality operator. A struct would need its own `toString` overload before a failed `QCOMPARE` could say anything useful. For string lists, Qt Test reports the index of the first difference and both strings. Since each string begins with a label such as "row spacing" or "fixed limits", the message names the value that moved.

`geometry_of` covers the three layouts with their margins and `spacing()`, the grid's horizontal and vertical spacing, the minimum and maximum of all five widgets, and the marker on the root. The two grid spacings need their own lines because `spacing()` gives no usable answer when they differ. I do not record the current size of the widgets: the pass is specified in terms of minimum and maximum sizes, and the current size also depends on when Qt runs the layout.

For buttons, `state_of` takes the caption, `QFont::toString()` and the limits. The font string contains the family, the point size, the pixel size, the weight and the italic flag, so one line covers what would otherwise take five. It prints the point size with six significant digits, which is ample to separate steps of 0.25. The existing numeric comparisons of `pointSizeF()` stay in place, so no precision is lost where the exact size matters.

In `scales_once` I run the later passes in a loop over `factor`, 0.5 and 2.0, and compare inside the loop. The position matters. If the marker were ignored, 0.5 would take a width of 28 to 14 and 2.0 would bring it back to 28, so a single comparison after both could miss the damage. The loop also tries an enlarging factor in the compact row, where today both later factors shrink.

A concrete case is the fixed widget in the compact row, which is 28 by 29 after the first pass. Suppose the marker were ignored for that widget's maximum only. The present lines read its minimum, find 28 by 29 and pass. Under the new lines, the first turn of the loop applies 0.9 again, 28 becomes 25.2 and rounds to 25, and 29 becomes 26.1 and rounds to 26. The recorded line "fixed limits 28x29 to 28x29" then reads "fixed limits 28x29 to 25x26", and the comparison fails with that text.

The near-one test has a second half, which shows that a later real scale still applies. It checks this on `fixed` alone, with 28 by 29. I keep that literal and add a second `Tree` that is scaled by 0.9 directly, then compare both records. If the near-one call left any trace that affected the later pass, in the values that the record covers, the two windows would differ. The literal checks for margins 5, 15, 5, 15 and for 31 by 32 stay too, because they tie the record to known numbers.

For `fitting_steps_down` a before-and-after comparison does not work directly, because the point size is meant to change. I build a second button with the same helper at the expected size and the final width, under its own parent so that the pass does not reach it. The fitted button must match it in every recorded line. The same record then serves after the second run, which today repeats only the point size. In `fitting_ignores_the_root_and_pixel_fonts` a plain before-and-after comparison is enough for both buttons.

The two passes also deserve a test together. The present tests run one pass at a time in the places I touch, whereas a window in compact or large mode probably goes through both. The new test puts a button of 40 by 30 into the row and takes the factor from `UI_SCALE()`, so that the mode and the factor agree. In compact mode the limits become 36 by 27. In large mode 40 times 1.15 is 46, and 30 times 1.15 is 34.5, which goes to the even 34.

After the scaling, that test requires an unchanged font string. After the fitting, it requires an unchanged window record and a button that equals a reference button with the scaled limits and the expected size. I compute the expected size after the scaling, from the button's own contents width, because Qt may leave the current width at 40 when the limits shrink, depending on which limit is set first. The floor is 7.5 in compact mode and 8.625 in large mode.

One thing I leave out on purpose is a new literal for the grid's vertical spacing after the first real scale. The record proves that later passes do not move it, but which value the first pass should give is a separate question that has to be checked against the implementation. The program itself does not change, and every existing comparison remains, so the result is strictly stronger tests. The scale mode set by the new test is process-wide, and `cleanup()` restores the standard mode as it does for the other tests.

@@ -77,6 +77,44 @@
     return b;
 }
 
+QString limits_of(const QWidget* widget)
+{
+    const QSize low = widget->minimumSize();
+    const QSize high = widget->maximumSize();
+    return QString("%1x%2 to %3x%4").arg(low.width()).arg(low.height()).arg(high.width()).arg(high.height());
+}
+
+// The layout and size values of a Tree, one labelled line for each, so that a failed comparison
+// of two lists names the value that moved.
+QStringList geometry_of(const Tree& t)
+{
+    QStringList lines;
+    const auto add_layout = [&lines](const QString& name, const QLayout* layout) {
+        const QMargins m = layout->contentsMargins();
+        lines << QString("%1 margins %2 %3 %4 %5").arg(name).arg(m.left()).arg(m.top()).arg(m.right()).arg(m.bottom());
+        lines << QString("%1 spacing %2").arg(name).arg(layout->spacing());
+    };
+    add_layout("outer", t.outer);
+    add_layout("row", t.row);
+    add_layout("grid", t.grid);
+    // spacing() answers -1 for the grid, so its two real spacings are listed separately.
+    lines << QString("grid horizontal spacing %1").arg(t.grid->horizontalSpacing());
+    lines << QString("grid vertical spacing %1").arg(t.grid->verticalSpacing());
+    lines << "root limits " + limits_of(t.root.get());
+    lines << "fixed limits " + limits_of(t.fixed);
+    lines << "square limits " + limits_of(t.square);
+    lines << "bounded limits " + limits_of(t.bounded);
+    lines << "unbounded limits " + limits_of(t.unbounded);
+    lines << "mark " + t.root->property("_zaruzaGeometryScaled").toString();
+    return lines;
+}
+
+// What the fitting could disturb on a button. The font line holds family, sizes, weight and style.
+QStringList state_of(const QPushButton* b)
+{
+    return {"text " + b->text(), "font " + b->font().toString(), "limits " + limits_of(b)};
+}
+
 // The size the fitting should end at, measured independently of the code under test.
 double expected_fit(const QPushButton* b, const QString& text, double start, double floor, int available)
 {
@@ -151,11 +189,14 @@
         QCOMPARE(t.unbounded->maximumSize(), QSize(NO_MAX, NO_MAX));
         QCOMPARE(t.root->maximumSize(), root_max);
 
-        // A second pass, at any factor, changes nothing.
-        apply_geometry_scale(t.root.get(), factor);
-        // If the mark on the root were ignored, this pass would halve the sizes, for example 28 to
-        // 14 in the compact row.
-        apply_geometry_scale(t.root.get(), 0.5);
+        // A later pass, at any factor, changes nothing. If the mark on the root were ignored, 0.5
+        // would halve the sizes, for example 28 to 14 in the compact row, and 2.0 would double them
+        // again. The comparison is made after each pass so that the two cannot cancel out.
+        const QStringList scaled = geometry_of(t);
+        for (const double later : {factor, 0.5, 2.0}) {
+            apply_geometry_scale(t.root.get(), later);
+            QCOMPARE(geometry_of(t), scaled);
+        }
         QCOMPARE(t.outer->contentsMargins(), outer_margins);
         QCOMPARE(t.fixed->minimumSize(), fixed);
         QCOMPARE(t.bounded->maximumSize(), bounded_max);
@@ -174,13 +215,18 @@
     {
         QFETCH(double, factor);
         Tree t;
+        const QStringList untouched = geometry_of(t);
         apply_geometry_scale(t.root.get(), factor);
         QVERIFY(!t.root->property("_zaruzaGeometryScaled").isValid());
         QCOMPARE(t.outer->contentsMargins(), QMargins(5, 15, 5, 15));
         QCOMPARE(t.fixed->minimumSize(), QSize(31, 32));
-        // Not marked, so a later real scale still applies.
+        QCOMPARE(geometry_of(t), untouched);
+        // Not marked, so a later real scale still applies, with the same result as on a new tree.
         apply_geometry_scale(t.root.get(), 0.9);
         QCOMPARE(t.fixed->minimumSize(), QSize(28, 29));
+        Tree direct;
+        apply_geometry_scale(direct.root.get(), 0.9);
+        QCOMPARE(geometry_of(t), geometry_of(direct));
         // A null root has to be accepted and do nothing.
         apply_geometry_scale(nullptr, 0.9);
     }
@@ -232,9 +278,14 @@
         QVERIFY(b->font().pointSizeF() >= floor);
         if (QFontMetrics(b->font()).horizontalAdvance(text) > available)
             QCOMPARE(b->font().pointSizeF(), floor);
+        // Only the font size may change, so the result equals a button built at the expected size.
+        QWidget reference;
+        const QStringList wanted = state_of(button(&reference, text, expected, width));
+        QCOMPARE(state_of(b), wanted);
 
         // A later run starts from what the first left and never enlarges.
         fit_button_texts(&root);
+        QCOMPARE(state_of(b), wanted);
         QCOMPARE(b->font().pointSizeF(), expected);
     }
 
@@ -257,8 +308,10 @@
         QFETCH(int, width);
         QWidget root;
         QPushButton* b = button(&root, text, 10.0, width);
+        const QStringList before = state_of(b);
         fit_button_texts(&root);
         QCOMPARE(b->font().pointSizeF(), 10.0);
+        QCOMPARE(state_of(b), before);
     }
 
     void fitting_leaves_room_for_the_icon()
@@ -300,11 +353,56 @@
         pixel_sized->setFont(px);
         pixel_sized->setFixedSize(20, 30);
         const double root_size = root.font().pointSizeF();
+        const QStringList root_before = state_of(&root);
+        const QStringList pixel_before = state_of(pixel_sized);
 
         fit_button_texts(&root);
         fit_button_texts(nullptr);
         QCOMPARE(root.font().pointSizeF(), root_size);
         QCOMPARE(pixel_sized->font().pixelSize(), 14);
+        QCOMPARE(state_of(&root), root_before);
+        QCOMPARE(state_of(pixel_sized), pixel_before);
+    }
+
+    void scaling_then_fitting_data()
+    {
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<QSize>("limits");
+        QTest::addColumn<double>("floor");
+        // The button starts at 40 x 30. In large mode its height of 34.5 goes to the even 34.
+        QTest::newRow("compact") << "compact" << QSize(36, 27) << 7.5;
+        QTest::newRow("large") << "large" << QSize(46, 34) << 8.625;
+    }
+
+    void scaling_then_fitting()
+    {
+        QFETCH(QString, mode);
+        QFETCH(QSize, limits);
+        QFETCH(double, floor);
+        set_ui_scale_mode(mode);
+
+        Tree t;
+        const QString text = "A very long button caption";
+        QPushButton* b = button(t.root.get(), text, 10.0, 40);
+        t.row->addWidget(b);
+        const QString font_before = b->font().toString();
+
+        // The scaling changes the button's limits and leaves its font to the fitting.
+        apply_geometry_scale(t.root.get(), UI_SCALE());
+        QCOMPARE(b->minimumSize(), limits);
+        QCOMPARE(b->maximumSize(), limits);
+        QCOMPARE(b->font().toString(), font_before);
+
+        // The fitting changes the font size and leaves the scaled geometry as it is.
+        const QStringList scaled = geometry_of(t);
+        const int available = b->contentsRect().width() - ui_px(16);
+        const double expected = expected_fit(b, text, 10.0, floor, available);
+        fit_button_texts(t.root.get());
+        QCOMPARE(geometry_of(t), scaled);
+        QWidget reference;
+        QPushButton* wanted = button(&reference, text, expected, 40);
+        wanted->setFixedSize(limits);
+        QCOMPARE(state_of(b), state_of(wanted));
     }
 };
 
